The arithmetic between straight and premultiplied colours is hard to follow in the PNG code. Premultiplying spells out the same rounding formula three times, once per colour channel. Its inverse is buried in the innermost of three nested loops in `writePngFile`, mixed with the libpng calls, and whether alpha is kept has to be read from comparisons of `outChannels` with 4. I want the two directions easy to find and compare, and the writer short enough to read as a sequence of libpng steps. Decoded pixels and written files must stay exactly as they are.

The colour conversion exists in two directions, and they are written in quite different ways. `premultiply` works in place on four-byte pixels and states `(p[n] * a + 127) / 255` once for each of the three channels. The inverse has no name at all: it is a conditional statement in `writePngFile`, inside a loop over channels, inside a loop over pixels, inside a loop over rows. Someone checking that the rounding of one matches the other has to find the second formula first and then work out when it applies.

The conditions around that inverse are also heavier than they need to be. The test is `premultiplied && outChannels == 4 && a > 0 && a < 255`, evaluated per colour value. The first two parts do not change during a call, while the last two depend on the pixel. On top of that, `outChannels == 4` really means that alpha is kept, and this is asked again for the PNG colour type and for copying the alpha byte. The local `a` even has a fallback of 255 for pictures without alpha, although such pictures always get `outChannels` 3 and so never use it for a calculation or for output.

I give each direction a small function on a single colour value: `multiplyAlpha` and `divideAlpha`. They sit next to each other, and each carries the comment and worked example that belong to its formula. `premultiply` then becomes a loop over three channels that calls `multiplyAlpha` with `p[3]`. Reading `p[3]` anew for each channel is safe, because the loop writes indices 0 to 2 and leaves the alpha byte alone.

The row loop goes into `convertRow`, which knows the two channel counts, the width and whether to straighten. In the writer, `keepAlpha` names the decision `hasAlpha && !toRGB`, and `straighten` is `premultiplied && keepAlpha`, settled once before the rows are written. What remains per row is computing the input pointer, one conversion call and `png_write_row`. The split between what holds for the whole file and what holds for one pixel is then visible in the structure.

Another possibility is to undo the premultiplication over the whole picture first, mirroring `premultiply`, and then hand rows to libpng. I decide against it: `pixels` is const in the writer, so that would need a second copy of the picture, where today one row buffer is enough. I also do not merge the two formulas into one function with a direction flag, since they share neither divisor nor rounding term, and the flag would hide that.

Take a colour of 200 at alpha 128. The present `premultiply` computes (25600 + 127) / 255, which is 100 in integer division, and `multiplyAlpha` computes the same. When a premultiplied picture is written with alpha, 100 at alpha 128 gives (25500 + 64) / 128, which is 199, both in the present inline statement and in `divideAlpha`. With `toRGB` set, `straighten` is false and the value 100 goes to the file unchanged, as it does now.

The edges deserve the same care. A colour of 130 at alpha 128 gives 259 before clamping and is stored as 255 either way. For alpha 0 and alpha 255, `divideAlpha` returns the colour as it is, which matches the present skip and avoids the division by zero. The present clamp also covers values that skip the division, but those come from an `unsigned char`, so they cannot exceed 255 and returning them early loses nothing.

Three-channel input needs one more check, because `in[3]` would then belong to the next pixel, or lie past the buffer at the last one. `convertRow` reads `in[3]` when `straighten` is true or when `outChannels` is 4. Both require `keepAlpha`, which requires `hasAlpha`, so the input has four channels there. This is why the fallback to 255 can go.

The writer relies on `setjmp`, so I want no new local that changes between the `setjmp` and a possible jump. `keepAlpha`, `inChannels`, `outChannels` and `straighten` are all set before it and not assigned again, and the new helpers call no libpng function, so no jump can start inside them. The signature of `writePngFile` stays as it is, so its callers, probably `saveToFile` among them, need no change. The comment above it currently suggests that premultiplied colours are always converted back; I narrow it to the case where alpha is kept, because the `toRGB` path writes them as they are.

A test should pin results rather than structure. Writing a premultiplied pixel of 100 at alpha 128 should store 199 with alpha kept and 100 with `toRGB`. Pixels of 130 at alpha 128 should store 255, and alpha 0 and 255 should leave the colours unchanged. A three-channel picture with more than one pixel per row is also worth writing, since it would reveal a wrong step between pixels in `convertRow`.

@@ -45,15 +45,36 @@
     png_longjmp(png, 1);
 }
 
+// Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255 leaves the
+// colour unchanged and alpha 0 makes it 0.
+unsigned char multiplyAlpha(unsigned v, unsigned a) {
+    return static_cast<unsigned char>((v * a + 127) / 255);
+}
+
+// The inverse, with rounding. Skips 0, which cannot be divided by, and 255, which changes nothing.
+// Precision is lost: 200 premultiplied at alpha 128 is stored as 100 and comes back as
+// 25564 / 128 = 199. A colour larger than its alpha would overflow the byte: 130 at alpha 128
+// gives 259, stored as 255.
+unsigned char divideAlpha(unsigned v, unsigned a) {
+    if (a == 0 || a == 255) return static_cast<unsigned char>(v);
+    unsigned straight = (v * 255 + a / 2) / a;
+    return static_cast<unsigned char>(straight > 255 ? 255 : straight);
+}
+
 void premultiply(unsigned char* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         unsigned char* p = pixels + i * 4;
-        unsigned a = p[3];
-        // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255 leaves
-        // the colour unchanged and alpha 0 makes it 0.
-        p[0] = static_cast<unsigned char>((p[0] * a + 127) / 255);
-        p[1] = static_cast<unsigned char>((p[1] * a + 127) / 255);
-        p[2] = static_cast<unsigned char>((p[2] * a + 127) / 255);
+        for (int c = 0; c < 3; ++c) p[c] = multiplyAlpha(p[c], p[3]);
+    }
+}
+
+// Copies one row of pixels between channel counts of 3 or 4. Straightening and four output
+// channels both need four input channels, as they read the alpha.
+void convertRow(const unsigned char* in, int inChannels, unsigned char* out, int outChannels, int width,
+                bool straighten) {
+    for (int x = 0; x < width; ++x, in += inChannels, out += outChannels) {
+        for (int c = 0; c < 3; ++c) out[c] = straighten ? divideAlpha(in[c], in[3]) : in[c];
+        if (outChannels == 4) out[3] = in[3];
     }
 }
 
@@ -132,8 +153,8 @@
     return true;
 }
 
-// Writes rows of 3 or 4 bytes per pixel; alpha is undone from premultiplied
-// pixels so the file holds straight colours.
+// Writes rows of 3 or 4 bytes per pixel. When alpha is kept, premultiplied
+// pixels are converted back so the file holds straight colours.
 bool writePngFile(const char* path, const unsigned char* pixels, int width, int height, bool hasAlpha,
                   bool premultiplied, bool toRGB) {
     FILE* fp = fopen(path, "wb");
@@ -147,8 +168,10 @@
     }
     // With toRGB the alpha is dropped and premultiplied colours are written as they are, which
     // looks like the picture laid over black.
-    int outChannels = (hasAlpha && !toRGB) ? 4 : 3;
+    bool keepAlpha = hasAlpha && !toRGB;
+    bool straighten = premultiplied && keepAlpha;
     int inChannels = hasAlpha ? 4 : 3;
+    int outChannels = keepAlpha ? 4 : 3;
     std::vector<unsigned char> row(static_cast<size_t>(width) * outChannels);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -156,27 +179,12 @@
         return false;
     }
     png_init_io(png, fp);
-    png_set_IHDR(png, info, width, height, 8, outChannels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, 8, keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = pixels + static_cast<size_t>(y) * width * inChannels;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = in + x * inChannels;
-            unsigned char* o = row.data() + x * outChannels;
-            unsigned a = hasAlpha ? p[3] : 255;
-            for (int c = 0; c < 3; ++c) {
-                unsigned v = p[c];
-                // Divides the alpha out with rounding, skipping 0, which cannot be divided by, and
-                // 255, which changes nothing. Precision is lost: 200 premultiplied at alpha 128 is
-                // stored as 100 and comes back as 25564 / 128 = 199.
-                if (premultiplied && outChannels == 4 && a > 0 && a < 255) v = (v * 255 + a / 2) / a;
-                // A colour larger than its alpha would overflow the byte: 130 at alpha 128 gives
-                // 259, stored as 255.
-                o[c] = static_cast<unsigned char>(v > 255 ? 255 : v);
-            }
-            if (outChannels == 4) o[3] = static_cast<unsigned char>(a);
-        }
+        convertRow(in, inChannels, row.data(), outChannels, width, straighten);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
